The tag-change tests are awkward to read and leave gaps. The add, rename and remove steps run through loops over a nested list, so a failing check points at the same line for any step, and redo is checked for the first change alone. The frame-deletion test reads the first tag field by field, once without confirming that a tag exists, and the refusal test does not look at the tags. I want each step of these scenarios to state the complete tag list it expects, including after refusals and when all three changes are redone.

The first scenario keeps its expected states in `steps`, a vector of tag vectors, and drives the changes with a range-based loop. It then walks back with a reverse iterator that starts at `steps.rbegin() + 1`, because the newest state is the one the document is already in. The starting state is not in `steps`, so the last undo sits outside the loop as a special case. A reader has to work out that offset and that exception to learn a simple story: add, rename, remove, then take each change back.

The loops also make failures harder to place. The three changes share the same three check lines, and no trace message says which pass was running. If the rename records no entry, the report names the line in the loop body, and the step has to be guessed from the printed values.

The frame-deletion scenario has a different weakness. After the undo it checks the size of the tag list, then `from` and `to` of element 0. After `DeleteFrame(2)` it reads `tags()[0].to` without checking the size again. If deleting that frame wrongly removed the whole tag, the subscript would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The name, the direction and the colour are not compared at either point, and `from` is not compared after the second deletion.

I write the steps out in order and compare the whole list each time. `FrameTag` has a defaulted `operator==`, and the first scenario already compares vectors of tags, so this needs no new machinery. A small alias, `Tags`, keeps the repeated expectations short. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only label the failures and would leave the reverse iterator arithmetic in place. A helper that does the comparison is also possible, but its failures would point into the helper, which is the problem I want to remove.

With `entries` as the undo count before the first change, the present loop reads the count again on each pass and expects one more. The written-out steps expect `entries + 1`, `entries + 2` and `entries + 3`. If the rename were absorbed into the entry before it, the second expectation would fail on a line that belongs to the rename alone. The undos then expect `Tags{renamed}`, `Tags{walk}` and an empty list.

Redo deserves the same treatment. At present one redo is checked, the one that brings `walk` back. Redoing the rename and the removal as well completes the round trip, and it should hold because `ChangeTags` keeps the state after each change and puts it back on redo. No frame is deleted in this scenario, so no entry has a reason to be dropped.

For the deletion scenario, take the tag `a` once the first frame is gone and the removal is undone. The present checks accept any single tag with `from` 1 and `to` 2, even one whose name or colour was lost. The new check expects exactly `FrameTag{"a", 1, 2}`. After `DeleteFrame(2)` the present check looks at `to` being 1, whereas the new one expects exactly `FrameTag{"a", 1, 1}`, and an empty list fails as an ordinary mismatch. The first of these comparisons stays an `ASSERT`, since the rest of the scenario depends on the tag being back.

The refusal scenario checks that the undo count and the saved state are untouched, but a refused change that still altered the tags would pass. `DocumentState::apply` promises that nothing changes when the document refuses a command, so the list must still be empty after the unchanged list, the range past the last frame and the reversed range. One more expectation pins that down. No existing condition becomes weaker: the size, `from` and `to` checks are contained in the list comparisons.

@@ -21,7 +21,9 @@
   return state;
 }
 
-bool setTags(DocumentState& state, std::vector<FrameTag> tags) {
+using Tags = std::vector<FrameTag>;
+
+bool setTags(DocumentState& state, Tags tags) {
   return state.apply(std::make_unique<ChangeTags>(std::move(tags)));
 }
 
@@ -30,22 +32,31 @@
   const FrameTag walk{"Walk", 1, 2, TagDirection::Forward, 0xFF112233u};
   FrameTag renamed = walk;
   renamed.name = "Run";
-  const std::vector<std::vector<FrameTag>> steps = {{walk}, {renamed}, {}};
-  for (const std::vector<FrameTag>& tags : steps) {
-    const int entries = state.history().undoCount();
-    ASSERT_TRUE(setTags(state, tags));
-    EXPECT_EQ(state.animation().tags(), tags);
-    EXPECT_EQ(state.history().undoCount(), entries + 1);
-  }
+  const int entries = state.history().undoCount();
+  ASSERT_TRUE(setTags(state, {walk}));
+  EXPECT_EQ(state.animation().tags(), Tags{walk});
+  EXPECT_EQ(state.history().undoCount(), entries + 1);
+  ASSERT_TRUE(setTags(state, {renamed}));
+  EXPECT_EQ(state.animation().tags(), Tags{renamed});
+  EXPECT_EQ(state.history().undoCount(), entries + 2);
+  ASSERT_TRUE(setTags(state, {}));
+  EXPECT_TRUE(state.animation().tags().empty());
+  EXPECT_EQ(state.history().undoCount(), entries + 3);
   EXPECT_TRUE(state.hasUnsavedChanges());
-  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
-    ASSERT_TRUE(state.undo());
-    EXPECT_EQ(state.animation().tags(), *step);
-  }
+  // Back to the start, newest change first.
+  ASSERT_TRUE(state.undo());
+  EXPECT_EQ(state.animation().tags(), Tags{renamed});
+  ASSERT_TRUE(state.undo());
+  EXPECT_EQ(state.animation().tags(), Tags{walk});
   ASSERT_TRUE(state.undo());
   EXPECT_TRUE(state.animation().tags().empty());
+  // And forward again.
   ASSERT_TRUE(state.redo());
-  EXPECT_EQ(state.animation().tags(), std::vector<FrameTag>{walk});
+  EXPECT_EQ(state.animation().tags(), Tags{walk});
+  ASSERT_TRUE(state.redo());
+  EXPECT_EQ(state.animation().tags(), Tags{renamed});
+  ASSERT_TRUE(state.redo());
+  EXPECT_TRUE(state.animation().tags().empty());
 }
 
 TEST(ChangeTags, RefusalsRecordNothing) {
@@ -54,6 +65,7 @@
   EXPECT_FALSE(setTags(state, {})) << "no change";
   EXPECT_FALSE(setTags(state, {FrameTag{"x", 2, 4}})) << "past the last frame";
   EXPECT_FALSE(setTags(state, {FrameTag{"x", 2, 1}})) << "from after to";
+  EXPECT_TRUE(state.animation().tags().empty());
   EXPECT_EQ(state.history().undoCount(), entries);
   EXPECT_FALSE(state.hasUnsavedChanges());
 }
@@ -65,12 +77,12 @@
   // The first frame goes: the tag's frames are now 1 and 2.
   ASSERT_TRUE(state.apply(std::make_unique<DeleteFrame>(0)));
   ASSERT_TRUE(state.undo());
-  ASSERT_EQ(state.animation().tags().size(), 1u);
-  EXPECT_EQ(state.animation().tags()[0].from, 1);
-  EXPECT_EQ(state.animation().tags()[0].to, 2);
+  const FrameTag moved{"a", 1, 2};
+  ASSERT_EQ(state.animation().tags(), Tags{moved});
   // One of its frames goes: the entry that would bring it back is dropped.
   ASSERT_TRUE(state.apply(std::make_unique<DeleteFrame>(2)));
-  EXPECT_EQ(state.animation().tags()[0].to, 1);
+  const FrameTag shortened{"a", 1, 1};
+  EXPECT_EQ(state.animation().tags(), Tags{shortened});
   EXPECT_TRUE(state.redo()) << "taking the tag away needs no frame";
   EXPECT_TRUE(state.animation().tags().empty());
   // The entry is dropped; the one before it (the tag's creation) then has nothing to take away.
